Registering the login item throws away whatever has been added to an existing autostart entry. A start delay, a translated name, a comment or an extra group set by the user or the desktop is lost each time the entry is written again. Registering should refresh the values the program writes itself and keep the other content, though kept lines may move below the program's own. Hidden and TryExec in the main group must still go, because either can stop the program from starting. A first registration should write the same file as today, and unregistering should still delete the entry.

registerItem opens a QSaveFile on the entry's path, writes the result of entryContents for the current executable path, and commits. It never looks at what is already at that path. The comment above mkpath says that registering twice just rewrites the entry, and that is literally what happens: the second call leaves only the lines that entryContents produces. QSaveFile protects the old file against a failed write, but a successful write discards everything in it.

That matters because the program is not the only writer of an autostart entry. Users add keys such as X-GNOME-Autostart-Delay by hand, and desktop settings tools probably write keys of their own. The format also allows localized variants such as Name[de], comments and further groups. None of that conflicts with the values the program needs, so losing it is a side effect of the simple implementation and has no benefit.

Take an existing entry that holds Exec=/usr/bin/pelmix, X-GNOME-Autostart-Delay=30 and Hidden=true in its main group, and register with /opt/My Apps/pelmix. Under the present lines the new file has Exec="/opt/My Apps/pelmix", and both the delay and Hidden are gone. With the change, the Exec line is the same, Hidden is still gone, and X-GNOME-Autostart-Delay=30 follows the program's own lines. Registering once more with the same path produces the same bytes, because the program's keys are filtered out of the old text before the fresh ones go in front.

The rule I want is that the program owns the keys that entryContents writes, and everybody else owns the rest. I derive the owned keys from the generated text itself, by running the same key parser over it, and do not keep a second list. If a key is added to entryContents later, it is then replaced on registration without anyone having to remember another place. A short comment above entryContents records that consequence, since it is easy to miss from there.

Two keys need to go although the program does not write them. Hidden=true tells the desktop to treat the entry as absent, and a TryExec that points to an executable which has since moved makes the desktop skip the entry. Today both vanish because the whole file is replaced, so carrying them over would make registerItem report success for a program that does not start. OnlyShowIn and NotShowIn can also prevent a start, but they are a deliberate choice of desktop, so I keep them.

QSettings with its INI format looks like a shortcut, but it is a poor fit. It drops comments, reorders keys and applies its own escaping to values, and the Exec value already carries carefully doubled backslashes. Patching lines in place would preserve the order better, but it needs extra bookkeeping for missing keys and duplicates. Putting the generated text first and the kept lines after it is simpler, and key order inside a group has no meaning in a desktop file. The visible cost is that a comment placed above the group header, or next to a replaced key, ends up below the program's lines.

Groups need some care. A key counts as owned only inside [Desktop Entry], so an Exec line in a group like [Desktop Action Pause] stays as it is. Suppose a file has that action group first and [Desktop Entry] second, with a delay in the latter. If I appended kept lines in their old order, the delay would land inside the action group, because the main header is written only once, at the top. For that reason I collect main group lines and other groups separately and return the main ones first.

I work on QByteArray and not QString. The generated text is converted with toUtf8 before writing anyway, and copying raw lines means that an old file with invalid UTF-8 keeps its bytes and gets no replacement characters. Keys are trimmed before comparison, because spaces around the equals sign are allowed, so "Exec = /usr/bin/pelmix" is recognised as Exec. The comparison is on the whole key, which is why Name[de] survives while Name is replaced.

The existing file is read before the QSaveFile is opened. When there is no file, opening it fails and the contents are exactly what entryContents returns, so a first registration writes the same bytes as before. A file that cannot be opened for reading takes the same path, which matches the current outcome and introduces no new error message. An empty file adds nothing either, since the empty piece that split returns after the last newline is dropped. The header comment has to mention the kept lines, and the mkpath comment should no longer promise a plain rewrite.

The tests already check that the quoted Exec line is present between newlines, and that holds because the generated block is still written unbroken at the start. New cases should pin down that a delay, a comment and an action group survive a second registration with a different path, and that Hidden and TryExec disappear from the main group. They should also check that the old Exec value does not remain there, and that a third registration leaves the file byte for byte identical. The case with the action group ahead of the main group deserves its own check.

@@ -2,16 +2,32 @@
  * Writes or removes a desktop entry that starts the program at login. The file lives in the given
  * folder or in the user's autostart folder under the config location, and its Exec line holds the
  * executable path quoted by quotedExecArgument. registerItem replaces the file whole through
- * QSaveFile. Both operations return an error message, or nothing on success.
+ * QSaveFile, after carrying over the lines that the user or the desktop added to an existing entry.
+ * Both operations return an error message, or nothing on success.
  */
 #include "XdgAutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+
+// The key of a "key=value" line without the spaces around it. Empty for comments, group headers
+// and blank lines.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return {};
+    return trimmed.left(equals).trimmed();
+}
 
 // The Exec key treats spaces, quotes and a few other characters specially: quote the path.
 QString quotedExecArgument(const QString &path)
@@ -36,6 +52,44 @@
     return u'"' + escaped + u'"';
 }
 
+// The lines of an existing entry to write after `generated`: everything except the main group's
+// header, the keys that `generated` sets itself and the keys that could prevent the start.
+QByteArray keptLines(const QByteArray &existing, const QByteArray &generated)
+{
+    // Hidden disables the entry, and TryExec may name an executable that has moved since.
+    QList<QByteArray> replacedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    for (const QByteArray &line : generatedLines) {
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    QList<QByteArray> lines = existing.split('\n');
+    // The newline at the end of the file leaves an empty piece that is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Collected apart, so that main group lines never end up inside a group that preceded it.
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (inMainGroup && replacedKeys.contains(keyOfLine(line)))
+            continue;
+        QByteArray &target = inMainGroup ? mainGroup : otherGroups;
+        target += line;
+        target += '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString executablePath, QString autostartFolder)
@@ -52,6 +106,8 @@
     return QDir(folder).filePath(QStringLiteral("pelmix.desktop"));
 }
 
+// Every key written here belongs to the program: registerItem replaces its value in an existing
+// entry, for instance X-GNOME-Autostart-enabled. Keys not written here are left to the user.
 QString XdgAutostartEntry::entryContents(const QString &executablePath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -68,14 +124,19 @@
 std::optional<QString> XdgAutostartEntry::registerItem()
 {
     const QString path = entryPath();
-    // mkpath also succeeds when the folder already exists, so registering twice just rewrites the
-    // entry.
+    // mkpath also succeeds when the folder already exists, so registering twice just refreshes the
+    // program's own keys in the entry.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Could not create the folder %1").arg(QFileInfo(path).absolutePath());
+    QByteArray contents = entryContents(m_executablePath).toUtf8();
+    // Without a readable entry there is nothing to carry over, and a fresh one is written.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly))
+        contents += keptLines(existing.readAll(), contents);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    file.write(entryContents(m_executablePath).toUtf8());
+    file.write(contents);
     // The existing entry is replaced only when commit succeeds; if writing fails, the old file
     // stays as it was.
     if (!file.commit())
